The many-key layer record test only uses records whose unknown keys all follow the known ones. A file may hold them anywhere, so nothing here shows that tens of thousands of unknown keys standing before and between the known keys survive a read and a write. Run the same kinds, nested records included, with the unknown keys spread among the known ones, under the same CPU bound. They must come back after the kind's own keys in their order, with no second copy among those. A smart filter entry of an unreadable kind must come back exactly as stored.

The weakness is in how the input is made. `withExtraKeys` takes a record, gets at its member container and appends `kExtraKeys` members, named by the prefix and a running number. Every record the test feeds to the codec therefore has one shape: the known keys first, then one solid block of unknown keys. That is also the shape the writer is supposed to produce, because the codec's contract says that unknown keys are written back after the kind's own.

So input and expected output have the same order, and the test cannot tell a reader that collects unknown keys wherever they stand from one that takes whatever follows the last known key. A document written by another program, or by a later version with a different key order, need not have that order. The kept-keys promise covers such a file as well, and I want the large-record test to cover it.

I considered a second generator that puts the whole block in front of the record. It tests one more position but still leaves the known keys adjacent to each other. Spreading the unknown keys in equal runs is more useful: one run stands before the first known key, one stands between each pair, and the rest follow the last. A single layout then covers the front, the middle and the end. The present layout stays as its own case, since it is what the program itself writes.

The members cannot simply be inserted into the existing container. An ordered object stores its members in a vector of pairs whose key is const, so inserting in the middle does not work, and repeated inserts would be quadratic in the test itself. I build a new object instead and append to it, own members and extra members alike. This keeps the property that the present comment names, namely that no ordered insert searches for its key. The record can then be taken by const reference, because it is only read.

The run length is `kExtraKeys` divided by the number of own keys plus one, and zero when the keys go at the end. Integer division leaves a remainder, so the last step fills up to `kExtraKeys` rather than adding one more run. Both layouts then hold exactly the same extra keys with the same numbers, and only their position differs.

The stored smart filter entry with `id` `f1` and `kind` `hologram` shows the effect. It has two own keys, so the run is 50000 / 3 = 16666. Today the entry is `id`, `kind`, `c0` to `c49999`. In the spread layout it is `c0` to `c16665`, `id`, `c16666` to `c33331`, `kind`, and then `c33332` to `c49999`.

That same entry needs a different check. An entry of a kind this build cannot read is kept with its whole stored map and written back as it came, so its unknown keys are not moved to the end. With the present `childKeysKept("smartFilters")`, the spread entry would be judged by its last 50000 members, which start at index 2. The first of them is `c2`, not `c0`, and a correct program would fail. I compare the written entry with the stored one instead. Equality of ordered objects includes the order of their members, so this is stricter than the tail check for the end layout too, because it also covers `id` and `kind`.

The children of a group and the content of a smart object are different. They are layer records with a kind of their own, so their unknown keys should come out behind their own keys, and `childKeysKept` remains the right check for them. The place is passed to every call in `kindCases`, so the nested records are spread as well as the outer ones.

`endsWithExtraKeys` also needs to be sharper. It skips the leading members without looking at them and compares only the last `kExtraKeys`. Suppose a writer emitted `k0` among the kind's own keys and then the complete block again: the function answers success today. With spread input this is a plausible way to go wrong, since a reader could treat a key between two known ones as both. I walk the leading members and refuse any whose key is the prefix followed by its own integer value, which is exactly how the extra keys are made. In this example the answer becomes a failure that says `k0` also stands before the kept keys. A known key such as `blendMode` with a small integer never matches that form.

The campaign set-up should not exist twice. The body of the present test already takes a list of cases and reports each fault by its kind, so I turn it into a function that takes the list, and each layout gets its own short test. Two tests are better than one long list here, because a fault is reported by `kind` alone, and the test name then says which layout failed. The existing test keeps its name and its cases.

The time limit stays at 10000 ms of CPU per case. A lookup of a known key in a spread record scans past many unknown ones, but a lookup of an absent key already scans the whole object in the present layout. The number of lookups probably depends on the kind and not on the number of unknown keys, so the cost should stay linear. A lookup made once per unknown key would still be quadratic and would still be caught.

What the tests should pin down is then clear: for both layouts, the kinds listed in `kindCases` are read under the bound, their unknown keys come last and in order with no second copy in front, and the unreadable filter entry is equal to what was stored. The comment at the top of the file describes the records, so it has to mention the two layouts and the entry that is kept whole. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Layer records holding tens of thousands of keys the codecs do not know, of every kind that
-// keeps them (and of the records nested in groups and smart objects): each reads as its kind
-// and writes its unknown keys back in their order, in a forked child whose CPU time is held to
-// a bound that a cost growing with the square of the keys passes many times over.
+// keeps them (and of the records nested in groups and smart objects), after the known keys or
+// spread among them: each reads as its kind and writes its unknown keys back after its own, in
+// their order (a smart filter of an unknown kind: exactly as stored), in a forked child whose
+// CPU time is held to a bound that a cost growing with the square of the keys passes many times
+// over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +23,25 @@
 
 constexpr int kExtraKeys = 50000;
 
-// The record with the extra keys "k0" ... appended, without the search of an ordered insert.
-Json withExtraKeys(Json record, const std::string& prefix = "k") {
-  auto& members = static_cast<Json::object_t::Container&>(record.get_ref<Json::object_t&>());
-  for (int i = 0; i < kExtraKeys; ++i) members.emplace_back(prefix + std::to_string(i), i);
-  return record;
+// Where the extra keys stand: after the record's own keys, or in runs before, between and
+// after them.
+enum class ExtraKeys { atEnd, spread };
+
+// The record with the extra keys "k0" ... in their order, without the search of an ordered insert.
+Json withExtraKeys(const Json& record, ExtraKeys place, const std::string& prefix = "k") {
+  Json result = Json::object();
+  auto& members = static_cast<Json::object_t::Container&>(result.get_ref<Json::object_t&>());
+  const int run = place == ExtraKeys::spread ? kExtraKeys / (int(record.size()) + 1) : 0;
+  int next = 0;
+  const auto addUpTo = [&](int end) {
+    for (; next < end; ++next) members.emplace_back(prefix + std::to_string(next), next);
+  };
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    addUpTo(next + run);
+    members.emplace_back(it.key(), it.value());
+  }
+  addUpTo(kExtraKeys);
+  return result;
 }
 
 Json shapeRecord(const std::string& id) {
@@ -35,13 +51,18 @@
   return r;
 }
 
-// Whether the object's last kExtraKeys members are the extra keys in their order.
+// Whether the object's last kExtraKeys members are the extra keys in their order, and no
+// member before them is one.
 ::testing::AssertionResult endsWithExtraKeys(const Json& record, const std::string& prefix = "k") {
   if (!record.is_object() || record.size() < std::size_t(kExtraKeys)) {
     return ::testing::AssertionFailure() << "not an object of " << kExtraKeys << " keys";
   }
   auto it = record.begin();
-  std::advance(it, record.size() - std::size_t(kExtraKeys));
+  for (std::size_t own = record.size() - std::size_t(kExtraKeys); own > 0; --own, ++it) {
+    if (it.value().is_number_integer() && it.key() == prefix + it.value().dump()) {
+      return ::testing::AssertionFailure() << it.key() << " also stands before the kept keys";
+    }
+  }
   for (int i = 0; i < kExtraKeys; ++i, ++it) {
     if (it.key() != prefix + std::to_string(i) || it.value() != i) {
       return ::testing::AssertionFailure() << "member " << i << " of the kept keys is " << it.key();
@@ -57,18 +78,18 @@
   std::function<void(const Json& written)> nested;
 };
 
-std::vector<KindCase> kindCases() {
+std::vector<KindCase> kindCases(ExtraKeys place) {
   std::vector<KindCase> cases;
-  cases.push_back({"shape", withExtraKeys(shapeRecord("s")), nullptr});
+  cases.push_back({"shape", withExtraKeys(shapeRecord("s"), place), nullptr});
   Json drawing = baseRecordOf("drawing", "d");
   drawing["strokes"] = Json::array();
-  cases.push_back({"drawing", withExtraKeys(drawing), nullptr});
+  cases.push_back({"drawing", withExtraKeys(drawing, place), nullptr});
   Json icon = baseRecordOf("vector_icon", "v");
   icon["svgPath"] = "M0 0L10 10L0 10Z";
-  cases.push_back({"vector_icon", withExtraKeys(icon), nullptr});
+  cases.push_back({"vector_icon", withExtraKeys(icon, place), nullptr});
   Json generator = baseRecordOf("generator", "g");
   generator["recipe"] = {{"family", "pixel"}, {"token", "noise"}, {"params", {{"amount", 0.5}}}};
-  cases.push_back({"generator", withExtraKeys(generator), nullptr});
+  cases.push_back({"generator", withExtraKeys(generator, place), nullptr});
 
   const auto childKeysKept = [](const char* list) {
     return [list](const Json& written) {
@@ -76,22 +97,24 @@
     };
   };
   Json group = baseRecordOf("group", "p");
-  group["children"] = Json::array({withExtraKeys(shapeRecord("child"), "c")});
-  cases.push_back({"group", withExtraKeys(group), childKeysKept("children")});
+  group["children"] = Json::array({withExtraKeys(shapeRecord("child"), place, "c")});
+  cases.push_back({"group", withExtraKeys(group, place), childKeysKept("children")});
   Json smart = baseRecordOf("smartObject", "o");
-  smart["content"] = Json::array({withExtraKeys(shapeRecord("inner"), "c")});
+  smart["content"] = Json::array({withExtraKeys(shapeRecord("inner"), place, "c")});
+  // An entry of a kind no reader knows is written back as it came, its keys where they stood.
+  const Json unread = withExtraKeys(Json{{"id", "f1"}, {"kind", "hologram"}}, place, "c");
   smart["smartFilters"] = Json::array(
-      {withExtraKeys(Json{{"id", "f1"}, {"kind", "hologram"}}, "c"),
+      {unread,
        Json{{"id", "f2"}, {"kind", "filter"}, {"specId", "gaussian_blur"}, {"values", {{"radius", 2}}}}});
-  cases.push_back({"smartObject", withExtraKeys(smart), [childKeysKept](const Json& written) {
+  cases.push_back({"smartObject", withExtraKeys(smart, place), [childKeysKept, unread](const Json& written) {
                      childKeysKept("content")(written);
-                     childKeysKept("smartFilters")(written);
+                     if (written.at("smartFilters").at(0) != unread) throw std::runtime_error("smartFilters changed an unread entry");
                    }});
   return cases;
 }
 
-TEST(ManyKeyRecords, EveryKindKeepsFiftyThousandUnknownKeysInOrderWithinACpuBound) {
-  const std::vector<KindCase> cases = kindCases();
+// Runs the cases in a forked worker, each held to the CPU bound; a fault is named by its kind.
+void expectUnknownKeysKept(const std::vector<KindCase>& cases) {
   toolkit::testing::CampaignOptions options;
   options.caseCount = cases.size();
   options.workers = 1;
@@ -114,5 +137,13 @@
   for (const auto& fault : report.faults) ADD_FAILURE() << cases[fault.index].kind << ": " << fault.what;
 }
 
+TEST(ManyKeyRecords, EveryKindKeepsFiftyThousandUnknownKeysInOrderWithinACpuBound) {
+  expectUnknownKeysKept(kindCases(ExtraKeys::atEnd));
+}
+
+TEST(ManyKeyRecords, UnknownKeysSpreadAmongTheKnownOnesAreKeptInOrderWithinACpuBound) {
+  expectUnknownKeysKept(kindCases(ExtraKeys::spread));
+}
+
 }  // namespace
 }  // namespace kestrune::project
